When buildFlatImage rejects an image for being too short, the message only compares the length with the family's minimum. Someone who passes a HEX file holding just EEPROM or configuration data reads that the image holds 0 bytes, with no hint why. That message should also name the kinds of data left out as not program memory, with the first HEX line of each. Accepted images and errorLine should stay the same.

buildFlatImage collects the chunks whose address is below the family's ceiling and silently passes over the rest. That is right for an image, because ID locations, configuration words and EEPROM are not carried in it. It hurts only when the length then falls below the floor. The message gives the length and the floor, but not that the HEX file did hold data which was put aside. The likely mistake, choosing a file with the wrong contents, therefore looks like an empty or broken file.

The information is already at hand. The loop that picks the program chunks knows which ones it refuses, so I keep those in a second vector instead of testing the ceiling again later. The chip table gives every chip its otherRegions with HEX byte addresses, and regionName turns a kind into text. SlotInfo identifies the chip only by its part name, so I find the row by comparing that name. Adding a field to SlotInfo would be more direct, but it would alter the header and whatever fills the struct, which is too much for a message.

Take a PIC18F258 slot and a file whose only data are 16 bytes at 0xF00000 on line 2. The ceiling is 0x200000, so the chunk is refused, the length is 0 and the floor is 16. Today the text ends with "needs (its identity bytes)". Provided the chip's row has its EEPROM region at that address, the text will continue with "; left out as not program memory: EEPROM (line 2)". If the same file also has 8 bytes at address 0, the message reports 8 bytes and carries the same addition. With those 8 bytes alone, nothing is left out, the helper returns an empty string and the message is exactly what it is now.

Long EEPROM contents span many data records, so listing each chunk would bury the message. I name each region once, with the line of its first chunk in the order of the vector, which is file order when the chunks come from the HEX reader. A chunk is assigned by its start address. An address in none of the chip's regions is called "unknown region", and so is any left-out address when the part name matches no row. That seems better than dropping it, since such data may well mean that the file is for another chip. errorLine stays 0 here: the fault is missing program data, and no single record is to blame for that.

A test should pin the unchanged message for a short file without left-out data, and the EEPROM case with its line number. It should also cover two chunks in one region giving one entry, two regions giving two entries separated by a comma, and an address outside every region. One more case should confirm that an image long enough for its family is still accepted when configuration data accompany it, with the same bytes as before.

@@ -14,6 +14,32 @@
 namespace imagegen {
 
 namespace {
+
+// The name of the chip's region that holds a HEX address outside program memory.
+std::string regionAt(const std::string& part, uint32_t address) {
+    for (const chips::Chip& chip : chips::allChips()) {
+        if (chip.part != part) continue;
+        for (const chips::MemoryRegion& r : chip.otherRegions)
+            if (address >= r.first && address - r.first < r.length)
+                return chips::regionName(r.kind);
+    }
+    return "unknown region";
+}
+
+// Ending for a message: each region the left-out chunks start in, once, with the line of its
+// first chunk. Empty when nothing was left out.
+std::string leftOutNote(const std::vector<const HexChunk*>& leftOut, const std::string& part) {
+    std::string note;
+    std::vector<std::string> named;
+    for (const HexChunk* c : leftOut) {
+        const std::string region = regionAt(part, c->address);
+        if (std::find(named.begin(), named.end(), region) != named.end()) continue;
+        named.push_back(region);
+        note += note.empty() ? "; left out as not program memory: " : ", ";
+        note += region + " (line " + std::to_string(c->line) + ")";
+    }
+    return note;
+}
 
 std::string hex(uint32_t value) {
     char buf[16];
@@ -51,10 +77,12 @@
     const uint32_t ceiling =
         slot.family == Family::Pic18 ? kPic18ProgramCeiling : kPic24ProgramCeiling;
 
-    // Program-memory chunks, ordered by address (and by line for equal addresses).
+    // Program-memory chunks, ordered by address (and by line for equal addresses). The others
+    // are kept in the order given, only to be named when the image turns out too short.
     std::vector<const HexChunk*> program;
+    std::vector<const HexChunk*> leftOut;
     for (const HexChunk& c : chunks)
-        if (c.address < ceiling) program.push_back(&c);
+        (c.address < ceiling ? program : leftOut).push_back(&c);
     // Ties are broken by line, so for equal addresses the lower line comes first and the report
     // names the later one.
     std::sort(program.begin(), program.end(), [](const HexChunk* a, const HexChunk* b) {
@@ -95,7 +123,7 @@
     if (length < floor) {
         result.error = "the image holds " + std::to_string(length) + " bytes, below the " +
                        std::to_string(floor) + " bytes an image of the " + slot.chip +
-                       " needs (its identity bytes)";
+                       " needs (its identity bytes)" + leftOutNote(leftOut, slot.chip);
         return result;
     }
 
